On a 64-bit ARM build, every search for line ends in a chat log or any other text looks at one byte at a time, because the vector code exists for x86 only. The header promises that MarkChatLineEnds uses the widest vector instructions the processor has, and on ARM that is not true. Please make marking and both line break searches use the vector instructions of little-endian 64-bit ARM processors. Results must be the same bits and the same pointers as today on every platform, and the x86 and plain versions must stay available as they are now.

The vector code here is tied to x86. HL_LINE_BREAKS_SSE2 is defined only when __SSE2__ or _M_X64 is, and HL_LINE_BREAKS_AVX2 depends on it in turn. On a 64-bit ARM build neither macro exists, so ChooseMarkWords tries Avx2 and Sse2, gets a null pointer for both and returns MarkLineEndsPlain. FindLineBreak and FindChatLineBreak have the same condition around their vector loops, so on ARM only their byte loops remain.

The results are right, so this is a gap in speed and in a promise, not a wrong answer. The header says that MarkChatLineEnds uses the widest vector instructions the processor has, and 64-bit ARM processors have NEON with 16-byte registers. The chat log reader marks its whole buffer through MarkChatLineEnds, and it also calls FindChatLineBreak, as the log tail does. These are the places where large logs pass through, so they are worth serving on both processor families.

The simplest way would be a NEON copy of each of the three SSE2 loops. I do not want that. The loops are where the delicate parts are: the carry of a CR from word to word, the step sizes and the bounds against `end`. With copies, a later correction to one loop could miss the other, and few machines build both.

What really differs between the two instruction sets is small: loading 16 bytes, comparing them with one byte value, combining two comparisons and turning comparisons into a bit mask. I therefore define these as LoadBlock, Matches, Either and MaskOf, once for SSE2 and once for NEON, over a type Block. The marking loop and both search loops are then written once. HL_LINE_BREAKS_BLOCKS tells whether either set is present. The AVX2 function keeps its own loop, because it works on 32 bytes and needs its target attribute.

MaskOf is the one operation without a direct NEON counterpart, since NEON has no movemask. A comparison gives 0xFF for a matching byte and 0 otherwise. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte that holds its eight bits. The weights within a group are distinct bits, so no sum can overflow or carry.

MaskOf has overloads for one, two and four blocks. On SSE2 the larger ones are only shifts and ORs of the 16-bit masks, which is what the present loops do inline. On NEON the overloads matter more: the pairwise add takes two inputs, so four blocks collapse together in four additions and a single move to a general register. Building a 64-bit mask from four separate 16-bit ones would need twelve additions and four moves.

Take a 20-byte chat text whose first break is a NUL at byte 9. On ARM today, FindChatLineBreak tests bytes 0 to 9 one after another and returns p + 9. With the shared loop, the first block matches in lane 9, whose weight is 2. The three additions move that value to lane 4, then lane 2, then lane 1, so the 16-bit mask is 0x0200. Its lowest set bit is bit 9, and the function again returns p + 9, after a single block.

For marking, take 128 bytes with a CR at byte 63, an LF at byte 64 and no other line end. MarkLineEndsPlain sets bit 63 of bits[0] and leaves bits[1] at zero, because its `cr` is true when the second word starts. The block loop gets a CR mask with only bit 63 set, so LineEndBits hands a carry of 1 to the next word. There the LF mask is 1, the carry cancels it, and bits[1] is zero as well. The block loop passes its masks to the same LineEndBits as the SSE2 loop does today, so the CR LF rule is not written a second time.

The lane order needs care. Reading the collapsed vector as one 16, 32 or 64-bit number gives bit i for byte i only when lane 0 is the lowest byte of that number. This holds on little-endian ARM but not on big-endian, so I leave the NEON branch out when __AARCH64EB__ is defined, and such a build keeps the plain loops. I also require __ARM_NEON beside __aarch64__, since a compiler can be told to do without vector registers. For MSVC the condition is _M_ARM64.

Choosing the function at run time is simpler on ARM than on x86. NEON belongs to the base of the 64-bit ARM instruction set in practice, and the compiler is already free to use it in the build, so there is nothing to ask the processor. ChooseMarkWords returns the block loop directly in that case. The comment in MarkChatLineEnds says that the processor is asked once; that would be false on ARM, so it should speak of the choice instead.

VectorInstructions has only None, Sse2 and Avx2, and it is declared in the header, which stays as it is. I do not want to return the NEON loop for Sse2, because the header says MarkChatLineEndsWith gives false when the build lacks the instructions asked for. On ARM, Sse2 and Avx2 therefore still give false, and None still gives the plain loop. The NEON loop is reached through MarkChatLineEnds, and comparing that with None is enough to check it.

On x86 the outcome should not move. MarkWordsOf returns the shared loop for Sse2 under the same condition as before, and ChooseMarkWords still tries Avx2 first. FindLineBreak still steps 32 bytes while at least 32 remain, and FindChatLineBreak steps 16. The byte to compare with is now spread over a register inside Matches, so it stands within the loop in the source. An optimizing compiler should lift it out, although an unoptimized build will probably be somewhat slower.

Reads stay within the same bounds. FindLineBreak loads at p and p + 16 only when 32 bytes are left, FindChatLineBreak loads one block only when 16 are left, and the marking loop loads four blocks for each whole 64-byte word. Neither instruction set needs an aligned address for these loads. The signedness of char, which often differs between ARM and x86, does not matter either: Matches compares bytes for equality, and the NEON version casts the wanted byte to std::uint8_t first.

A test should compare MarkChatLineEnds with MarkChatLineEndsWith for VectorInstructions::None, and there is already such a comparison over 100 bytes. That covers one whole word and a tail. It is worth having at least 128 bytes too, with a CR and an LF on either side of byte 64, so that the carry is exercised. For the searches, a single CR, LF or NUL moved through every position of a 40-byte text would pin down each lane and the change from the block loop to the byte loop. The same tests have to run on an ARM machine to say anything about NEON.

@@ -1,10 +1,11 @@
 /*
  * Finds where lines end in raw bytes, and turns text into lines and back. For chat logs,
  * MarkChatLineEnds fills a bit map: a marking function picked for the processor does the whole
- * 64-byte words, and a plain loop does the rest. The SSE2, AVX2 and plain versions must give the
- * same bits, so each carries from word to word whether the last byte was a CR. Splitting takes
- * another path: LineSplitter finds each break with FindLineBreak, SplitLines copies its lines out,
- * and SplitChatLines first cuts the text at NUL bytes.
+ * 64-byte words, and a plain loop does the rest. The SSE2, AVX2, NEON and plain versions must give
+ * the same bits, so each carries from word to word whether the last byte was a CR. SSE2 and NEON
+ * share their loops, which are written over a few operations on 16 bytes that each of them defines.
+ * Splitting takes another path: LineSplitter finds each break with FindLineBreak, SplitLines copies
+ * its lines out, and SplitChatLines first cuts the text at NUL bytes.
  */
 #include "text/TextLines.h"
 
@@ -14,6 +15,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HL_LINE_BREAKS_SSE2 1
+#define HL_LINE_BREAKS_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the masks are read out of a vector register as one number, whose lowest byte
+// must be the first lane.
+#include <arm_neon.h>
+#define HL_LINE_BREAKS_NEON 1
+#define HL_LINE_BREAKS_BLOCKS 1
 #endif
 #if HL_LINE_BREAKS_SSE2 && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -23,6 +31,99 @@
 namespace hl {
 
 namespace {
+
+#if HL_LINE_BREAKS_BLOCKS
+// The operations on 16 bytes that the vector loops are written over. Matches
+// gives a block with all bits of a byte set where that byte equals `c`, and
+// none elsewhere. MaskOf turns one, two or four such blocks into a number with
+// one bit a byte; bit 0 stands for the first byte of the first block.
+#if HL_LINE_BREAKS_SSE2
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block Matches(Block block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+inline Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline std::uint32_t MaskOf(Block a)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(a));
+}
+
+inline std::uint32_t MaskOf(Block a, Block b)
+{
+    return MaskOf(a) | MaskOf(b) << 16;
+}
+
+inline std::uint64_t MaskOf(Block a, Block b, Block c, Block d)
+{
+    return std::uint64_t(MaskOf(a, b)) | std::uint64_t(MaskOf(c, d)) << 32;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block Matches(Block block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no instruction that gathers one bit a byte. Instead each matching byte keeps only the
+// bit of its place among eight, and three rounds of adding neighbours bring eight bytes into one.
+// The bits of a group are all different, so the sums never carry.
+constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Block KeepPlaceBits(Block matches)
+{
+    return vandq_u8(matches, vld1q_u8(PlaceBits));
+}
+
+inline std::uint32_t MaskOf(Block a)
+{
+    Block sum = KeepPlaceBits(a);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+inline std::uint32_t MaskOf(Block a, Block b)
+{
+    Block sum = vpaddq_u8(KeepPlaceBits(a), KeepPlaceBits(b));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+inline std::uint64_t MaskOf(Block a, Block b, Block c, Block d)
+{
+    const Block ab = vpaddq_u8(KeepPlaceBits(a), KeepPlaceBits(b));
+    const Block cd = vpaddq_u8(KeepPlaceBits(c), KeepPlaceBits(d));
+    Block sum = vpaddq_u8(ab, cd);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+#endif
 
 // The line ends among the `size` (at most 64) bytes at `p`, one bit a byte;
 // `cr` tells whether the byte before `p` is a CR (then an LF at `p` ends no
@@ -53,23 +154,20 @@
     return ends;
 }
 
-#if HL_LINE_BREAKS_SSE2
-void MarkLineEndsSse2(const char* p, size_t words, std::uint64_t* bits)
-{
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+#if HL_LINE_BREAKS_BLOCKS
+// The SSE2 version or the NEON version, whichever of the two the build has.
+void MarkLineEndsBlocks(const char* p, size_t words, std::uint64_t* bits)
+{
     std::uint64_t carry = 0;
     for (size_t w = 0; w < words; ++w, p += 64) {
-        std::uint64_t crs = 0, lfs = 0, nuls = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            // Each part yields 16 bits; part 3 is shifted by 48 and fills bits 48 to 63, so bit i
-            // stands for byte i.
-            crs |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * part);
-            lfs |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * part);
-            nuls |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)))) << (16 * part);
-        }
+        const Block a = LoadBlock(p);
+        const Block b = LoadBlock(p + 16);
+        const Block c = LoadBlock(p + 32);
+        const Block d = LoadBlock(p + 48);
+        // Bit i of each mask stands for byte i of the word.
+        const std::uint64_t crs = MaskOf(Matches(a, '\r'), Matches(b, '\r'), Matches(c, '\r'), Matches(d, '\r'));
+        const std::uint64_t lfs = MaskOf(Matches(a, '\n'), Matches(b, '\n'), Matches(c, '\n'), Matches(d, '\n'));
+        const std::uint64_t nuls = MaskOf(Matches(a, '\0'), Matches(b, '\0'), Matches(c, '\0'), Matches(d, '\0'));
         bits[w] = LineEndBits(crs, lfs, nuls, carry);
     }
 }
@@ -123,7 +221,7 @@
         return MarkLineEndsPlain;
     case VectorInstructions::Sse2:
 #if HL_LINE_BREAKS_SSE2
-        return MarkLineEndsSse2;
+        return MarkLineEndsBlocks;
 #else
         return nullptr;
 #endif
@@ -139,11 +237,17 @@
 
 MarkWords ChooseMarkWords()
 {
+#if HL_LINE_BREAKS_NEON
+    // A build with NEON needs it everywhere, so there is nothing to ask the processor.
+    // VectorInstructions has no name for it; MarkWordsOf gives only the plain version here.
+    return MarkLineEndsBlocks;
+#else
     // Widest first, since the first one available is taken.
     for (auto instructions : {VectorInstructions::Avx2, VectorInstructions::Sse2})
         if (MarkWords mark = MarkWordsOf(instructions))
             return mark;
     return MarkLineEndsPlain;
+#endif
 }
 
 void MarkWith(MarkWords markWords, const char* data, size_t size, std::uint64_t* bits)
@@ -162,7 +266,7 @@
 
 void MarkChatLineEnds(const char* data, size_t size, std::uint64_t* bits)
 {
-    // The processor is asked once, on the first call; later calls reuse the choice.
+    // The version is chosen once, on the first call; later calls reuse the choice.
     static const MarkWords markWords = ChooseMarkWords();
     MarkWith(markWords, data, size, bits);
 }
@@ -180,19 +284,14 @@
 
 const char* FindLineBreak(const char* p, const char* end)
 {
-#if defined(__SSE2__) || defined(_M_X64)
-    // Sixteen bytes at a time: chat lines are short, so a call per byte
+#if HL_LINE_BREAKS_BLOCKS
+    // Two blocks of sixteen bytes at a time: chat lines are short, so a call per byte
     // kind (two memchr calls a line) would cost more than the scan itself.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        unsigned mask = static_cast<unsigned>(
-                            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))))
-                        | (static_cast<unsigned>(
-                               _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf))))
-                           << 16);
+        const Block a = LoadBlock(p);
+        const Block b = LoadBlock(p + 16);
+        const std::uint32_t mask = MaskOf(Either(Matches(a, '\r'), Matches(a, '\n')),
+                                          Either(Matches(b, '\r'), Matches(b, '\n')));
         // Bit 0 is the byte at p, so the lowest set bit is the first break: a mask of 0x50 gives p
         // + 4. A zero mask must not get here, as it would count 32.
         if (mask != 0)
@@ -200,8 +299,8 @@
         p += 32;
     }
 #endif
-    // The vector loop leaves at most 31 bytes, too few for another full load; without SSE2 this
-    // loop does the whole range.
+    // The vector loop leaves at most 31 bytes, too few for another full load; without SSE2 or NEON
+    // this loop does the whole range.
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
@@ -209,14 +308,11 @@
 
 const char* FindChatLineBreak(const char* p, const char* end)
 {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+#if HL_LINE_BREAKS_BLOCKS
     while (end - p >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf)), _mm_cmpeq_epi8(a, nul))));
+        const Block a = LoadBlock(p);
+        const std::uint32_t mask =
+            MaskOf(Either(Either(Matches(a, '\r'), Matches(a, '\n')), Matches(a, '\0')));
         if (mask != 0)
             return p + std::countr_zero(mask);
         p += 16;
